Text measuring gives visible room to units that have none: the combining marks U+0300 to U+036F, U+200B to U+200F, U+2060, variation selectors U+FE00 to U+FE0F and U+FEFF. They should advance by zero, so that measured text is not wider than what is drawn.

FontModel::Advance sorts each UTF-16 unit into a class and takes the first class that matches. No class except the one for the line break covers units that occupy no space. A combining mark such as U+0301 or a zero-width space U+200B is below 0x2E80, so it reaches the last else and gets 0.55 of the size, like an ordinary letter. The variation selectors and U+FEFF are above 0x2E80, so they get the full 1.0 of a wide character.

Two inputs show the effect. At size 20, "e" followed by U+0301 advances 11 and then another 11, which is 22 for a single accented letter. With a zero class the mark adds nothing and the total is 11. At size 10, U+2764 followed by U+FE0F advances 5.5 and then 10, so the invisible selector counts for more than the symbol. With the zero class the total is 5.5. The UI text code calls Advance for single characters and also measures whole lines, and the inline text measures its glyph runs with Width, so the extra room probably shows up as early wrapping and misplaced pieces.

I put the class in Advance and not in the functions that measure whole strings, because callers also ask for the advance of one unit and the two results should agree. Filtering the units out during UTF conversion would be worse, since the converted text is also used for more than measuring. The ranges go into a small file-local helper, IsZeroWidth, which keeps the else-if chain readable. The new branch has to come before the c >= 0x2E80 test, otherwise U+FE0F and U+FEFF would still match the wide class. It can follow the capital range, because none of these units is an ASCII letter.

Surrogates are outside the new ranges, so a character made of two units still counts 2.0 of the size. A wrapping loop will now see zero advances for these units, and I still have to check that it does not rely on a positive one. A test should pin the first and last unit of each range at zero, U+2060 and U+FEFF at zero, and neighbours such as U+0370 and U+2010 at 0.55 of the size. It should also check that "e" with U+0301 measures the same as "e" alone.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// Units that take no room of their own in a line. Advance must test them before the wide range,
+// because the variation selectors and U+FEFF lie above 0x2E80.
+bool IsZeroWidth(char16_t c) {
+  // Combining marks sit on the character before them: "e" and U+0301 are as wide as "e" alone.
+  if (c >= 0x0300 && c <= 0x036F) return true;
+  // Zero-width space, non-joiner and joiner, then the two direction marks.
+  if (c >= 0x200B && c <= 0x200F) return true;
+  // Variation selectors only choose how the character before them looks.
+  if (c >= 0xFE00 && c <= 0xFE0F) return true;
+  // Word joiner and byte order mark.
+  return c == 0x2060 || c == 0xFEFF;
+}
+
+}  // namespace
 
 // The first matching class wins, so M and W must be tested before the capital range or they would
 // get 0.7. At size 20 an M advances 18. Surrogates lie above 0x2E80, so a character made of two
@@ -19,6 +36,8 @@
     k = 0.9f;
   else if (c >= u'A' && c <= u'Z')
     k = 0.7f;
+  else if (IsZeroWidth(c))
+    k = 0;
   else if (c >= 0x2E80)
     k = 1.0f;
   else
